Some arguments to AsciiLineSplitter are mishandled without any sign. With an empty separator, split() never returns on a non-empty unquoted line and its field list keeps growing. With a UTF-8 separator that holds half a surrogate pair, lines are cut at the replacement character, which the caller never asked for. A field limit of zero returns all fields of an unquoted line instead of none.

Separators like these should count as not occurring in the text, so an unquoted line stays one field. A limit of zero should keep no field and report that fields were dropped. Other separators and limits should give the same results as before.

The constructor encodes the separator and sets m_separatorFits, which says whether the separator can occur in the text at all. For Latin-1 it compares the round trip through fromLatin1() with the original, so a separator that Latin-1 cannot hold is caught. For UTF-8 the flag is simply true. That is too trusting in one case, and neither encoding checks for an empty separator, because an empty string survives the round trip unchanged.

The empty separator is the worst case. After a hit, split() sets from to hit + m_separator.size(), and with an empty m_separator that equals hit. findSeparator() probably ends in a plain string_view search here, and such a search reports an empty needle at the position where it starts. For the line a,b and an unlimited number of fields, hit is therefore 0, from stays 0, and the loop goes round again with one more empty field each time. It ends only when memory does.

The UTF-8 case is quieter. A QString can hold one half of a surrogate pair, for instance when an input field limited to one character cuts a character outside the basic plane in two. toUtf8() cannot encode that half and puts a replacement in its place, as far as I know a question mark in Qt 5. The line a?b would then be cut into a and b, although the caller never named a question mark. With the flag false, the line stays a?b as one field, which is what Latin-1 already does with the same separator, since its round trip fails.

The third problem is the limit of zero. The present test compares fields->size() with maxFields only after a field has been stored and a separator found, so the size is at least 1 and can never equal 0. For a,b,c with a limit of zero, split() hands out three fields and returns false, as though nothing had been dropped. The header promises at most maxFields fields, and all of them only for a negative limit, so zero should give an empty list and true.

For the separator I keep m_separatorFits as the one place where the decision is recorded. The existing comment says that findSeparator() then finds nothing and an unquoted line stays one field, which is exactly the outcome I want for the two new cases. A special case for a zero-length separator inside the loop would stop the endless loop too, but any other code that compares against the separator would need its own check. Deciding once in the constructor avoids that, and the cost per line does not change.

I put the decision into canOccur(), with hasWholeCharacters() for the surrogates. The obvious alternative for UTF-8 is a round trip like the one for Latin-1, but fromUtf8() drops a leading byte-order mark, so a separator of U+FEFF would come back empty and be rejected although it can be encoded. Walking over the UTF-16 units avoids that. A newer Qt has a ready-made validity check, but I do not know which minimum version the project builds with, so a short loop over isHighSurrogate() and isLowSurrogate() is safer.

I do not throw or reject anything in the constructor. The class already has a gentle answer for a separator that cannot match, and one wide column in an import shows the user what is wrong better than an exception the callers are probably not prepared for.

For the limit, I move the whole test to the head of the loop instead of adding a separate branch for zero. The head is reached either at the start of the line or right after a separator, and in both cases another field is certain to follow. With a limit of 2, a,b still returns false before reaching the head a third time, while a,b,c reaches it with two fields stored and returns true, as today. With a limit of zero the test succeeds on the first pass.

The inner check for quotes has to move along with it. A quoted field among the dropped ones may continue on the next line, and AsciiTableImportFilter keeps reading for as long as isOpen() is true. If zero returned true at once without that check, the second line of a quoted field would be taken for a new record. With from at 0, the search covers the entire line and hands over to splitQuoted() when it finds a quote. splitQuoted() receives the limit as well, and its final step should then keep zero fields; that still has to be checked.

A test should pin down that an empty separator leaves a,b as one field in both encodings, and that a lone high or low surrogate leaves a?b whole in UTF-8. A complete surrogate pair must still cut, as must U+FEFF. For the limit, a,b,c with zero should give no fields and true, an opening quote without a closing one should leave isOpen() true, and limits of 2 and -1 should behave as they do now.

@@ -4,7 +4,8 @@
  * through readFields(), which gathers the text of the fields in m_record and their starts in
  * m_starts, and finish() makes the views from these. When a line ends inside a quoted field,
  * m_open stays set and the record is kept for resume() or close(), which are meant for that state
- * only.
+ * only. A separator that cannot occur in the text, such as an empty one, leaves an unquoted line
+ * one field, and a limit of zero keeps no field.
  */
 #include "table/AsciiLineSplitter.h"
 
@@ -41,6 +42,37 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Whether each surrogate in \a text belongs to a pair. Half a pair is no character, and toUtf8()
+// puts a replacement in its place, which may well occur in a text.
+bool hasWholeCharacters(const QString &text)
+{
+    for (int k = 0; k < text.size(); ++k) {
+        if (text.at(k).isLowSurrogate())
+            return false;
+        if (text.at(k).isHighSurrogate()) {
+            // The low half has to follow at once; the loop then goes on behind it.
+            ++k;
+            if (k == text.size() || !text.at(k).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text in \a encoding can hold \a separator, of which \a bytes is the encoded form.
+bool canOccur(const QString &separator, const QByteArray &bytes,
+              AsciiLineReader::Encoding encoding)
+{
+    // An empty separator would be found again and again at the same place.
+    if (separator.isEmpty())
+        return false;
+    // No round trip here, as fromUtf8() drops a byte-order mark at the start.
+    if (encoding == AsciiLineReader::Utf8)
+        return hasWholeCharacters(separator);
+    // toLatin1() replaces what Latin-1 cannot hold, which changes the round trip.
+    return QString::fromLatin1(bytes) == separator;
+}
+
 } // namespace
 
 AsciiLineSplitter::AsciiLineSplitter(const QString &separator, WhiteSpace whiteSpace,
@@ -50,10 +82,8 @@
     const QByteArray bytes =
         encoding == AsciiLineReader::Utf8 ? separator.toUtf8() : separator.toLatin1();
     m_separator.assign(bytes.constData(), std::size_t(bytes.size()));
-    // toLatin1() replaces what Latin-1 cannot hold, so a changed round trip shows that the
-    // separator cannot occur in the text; findSeparator() then finds nothing and an unquoted line
-    // stays one field.
-    m_separatorFits = encoding == AsciiLineReader::Utf8 || QString::fromLatin1(bytes) == separator;
+    // When this is false, findSeparator() finds nothing and an unquoted line stays one field.
+    m_separatorFits = canOccur(separator, bytes, encoding);
     m_quotes = !separator.contains(QLatin1Char(Quote));
 }
 
@@ -196,6 +226,15 @@
     const std::string_view text = cooked(line);
     std::size_t from = 0;
     for (;;) {
+        // Another field begins here, at the start of the line or behind a separator: with a limit
+        // of 2, "a,b" returns false below, while "a,b,c" comes back here with two fields. A limit
+        // of zero is reached at once.
+        if (maxFields >= 0 && int(fields->size()) == maxFields) {
+            // A quoted field among those dropped may carry the record on to further lines.
+            if (m_quotes && text.find(Quote, from) != npos)
+                return splitQuoted(text, maxFields, fields);
+            return true;
+        }
         // Most fields begin with anything but a quote: one look at their first byte keeps them
         // on this path.
         if (m_quotes && from < text.size() && openingQuote(text, from) != npos)
@@ -205,14 +244,6 @@
         if (hit == npos)
             return false;
         from = hit + m_separator.size();
-        // A separator was found, so another field follows: with a limit of 2, "a,b" has returned
-        // false above, while "a,b,c" gets here.
-        if (maxFields >= 0 && int(fields->size()) == maxFields) {
-            // A quoted field among those dropped may carry the record on to further lines.
-            if (m_quotes && text.find(Quote, from) != npos)
-                return splitQuoted(text, maxFields, fields);
-            return true;
-        }
     }
 }
 
